When `ModerateCommand` checks a text and an image in one call, the output gives each flagged category and its score but not which of the two inputs it concerns. Show that beside the score, so users know what to change. Single-input output should stay the same.

For each result, the moderation command prints the overall flag, then one line per flagged category holding the padded name and the score to four decimals. It reads `categories` and `categoryScores` and ignores the third record of the verdict, `categoryAppliedInputTypes`, whose values are lists of "text" and "image". `ModerateCommand` can carry a text and an image together, and in that case a flagged category leaves the user guessing which one to change.

The answer is already in the decoded reply, so no second request is needed. Moderating the two inputs separately would also tell them apart, but it would cost another call and give up the combined verdict. I convert the record to JSON just as the loop's other two records are converted, because all three share the same category keys and the loop's `name` can look up each of them. A small helper turns the list into a suffix, and the suffix goes after the score so that the name and score columns keep their places.

Take a call with both inputs in which violence is flagged with a score of 0.91234 and the list holds only "image". Today the line shows the padded name and 0.9123. With the change it ends in `0.9123 (image)`, and a list of "text" and "image" gives `0.9123 (text, image)`. The types appear in the order the server sends them.

With only a text or only an image there is nothing to tell apart, so the suffix is limited to commands that hold both, and scripts reading single-input output see the same lines as before. If the server flags a category but sends an empty list for it, the helper returns an empty string and the line ends after the score, without empty parentheses. A test should pin down the suffix for one type and for two, the empty list, and the unchanged line for a text-only call whose reply does list "text".

@@ -62,6 +62,15 @@
           {"id", response.id},
           {"status", response.status},
           {"usage", response.usage}};
+}
+
+// The kinds of input a moderation score applies to, as a suffix for its line: " (text, image)".
+// Empty when the server names none.
+std::string inputTypesSuffix(const std::vector<std::string>& types) {
+  std::string suffix;
+  for (const auto& type : types) suffix += (suffix.empty() ? " (" : ", ") + type;
+  if (!suffix.empty()) suffix += ')';
+  return suffix;
 }
 
 // Typing a key shows nothing on the terminal; echo comes back when the line is read, and also when
@@ -246,6 +255,7 @@
     // The records' JSON forms carry the categories' names ("self-harm/intent", ...).
     const nlohmann::json categories = result.categories;
     const nlohmann::json scores = result.categoryScores;
+    const nlohmann::json inputTypes = result.categoryAppliedInputTypes;
     for (const auto& [name, flagged] : categories.items()) {
       // Only flagged categories are listed, so an unflagged result is normally the single line
       // "flagged: no".
@@ -253,7 +263,12 @@
       // Names are padded to 24 columns, enough for "self-harm/instructions" with its 22, so the
       // scores line up. A score of 0.91234 prints as 0.9123.
       out << "  " << std::left << std::setw(24) << name << ' ' << std::fixed << std::setprecision(4)
-          << scores.at(name).get<double>() << '\n';
+          << scores.at(name).get<double>();
+      // With a text and an image in one call, the score alone does not say which of them it is about.
+      if (command.text && command.imageFile) {
+        out << inputTypesSuffix(inputTypes.at(name).get<std::vector<std::string>>());
+      }
+      out << '\n';
     }
   }
 }
